The sort form under a forum's thread table preselects Last Post and Descending even when the listing was requested differently, so pressing Go drops the current sorting. It should preselect the sort field and order in effect, with Last Post standing in for fields the form does not offer. The default page should stay unchanged.

The form at the foot of the thread table is fixed text: `selected="selected"` is written into the `lastpost` and `desc` options, while `sortby` and `order` from the request only affect the topic list and the pager links. With `sortby=subject&order=desc` the titles run in descending order, yet the form shows Last Post and Descending. With `sortby=lastpost&order=asc` the list is reversed, yet the form still shows Descending. Submitting the form as it stands then asks for a different listing from the one on the page.

Comparing the raw `order` parameter with each option is not enough, because the default direction depends on the field. Subject sorting descends only when `order` is exactly `desc`, while any other named field is reversed only when `order` is `asc`, and without `sortby` the order is ignored. I therefore work the direction out once as `descending` and let both the sorting and the form use it, so the two cannot disagree. The conditions are equivalent to the present ones, so the topic order does not change.

The form has options for subject, last post and author only. For `sortby=replies`, `sortby=views` or an unknown value I keep Last Post selected. Otherwise no option would be marked and a browser would fall back to the first one, Subject. That choice also fits the list, since those values leave the topics in the model's order or reverse it. Author is preselected for `sortby=starter` because that is what was requested, although the listing is handled like the other fields and is not compared by author name. I leave that as it is.

A small local lambda writes each option, which keeps the markup in one place. A test should pin down that a request without sort parameters gives the same form as today, byte for byte. It should also check that `sortby=subject&order=desc` selects Subject and Descending, that `sortby=subject` alone selects Subject and Ascending, and that `sortby=lastpost&order=asc` selects Last Post and Ascending.

@@ -315,13 +315,15 @@
   std::vector<const ModelTopic*> topics = model_->topicsOf(f->id);
   std::string sortby = request.param("sortby");
   std::string order = request.param("order");
+  // The direction in effect: other fields descend unless asc is given, and order alone does nothing.
+  bool descending = sortby == "subject" ? order == "desc" : sortby.empty() || order != "asc";
   // Subject sorting compares titles character by character and is descending only when order is
   // exactly desc; stable_sort keeps the model order among equal titles.
   if (sortby == "subject") {
     std::stable_sort(topics.begin(), topics.end(), [&](const ModelTopic* a, const ModelTopic* b) {
-      return order == "desc" ? a->title > b->title : a->title < b->title;
+      return descending ? a->title > b->title : a->title < b->title;
     });
-  } else if (!sortby.empty() && order == "asc") {
+  } else if (!descending) {
     std::reverse(topics.begin(), topics.end());
   }
   int pages = model_->forumPages(f->id);
@@ -429,16 +431,22 @@
         "&amp;action=lastpost\">Last Post</a>: " + profile(request, *t.posts.back().author) +
         "</span>\n\t</td>\n</tr>\n";
   }
-  // The footer sort form always preselects Last Post and Descending, whatever the request asked
-  // for.
+  // The footer sort form preselects the requested field and the direction in effect; a field it
+  // does not offer, such as replies or views, shows as Last Post.
+  auto option = [](const std::string& value, const std::string& label, bool selected) {
+    return "\t\t\t\t\t<option value=\"" + value + "\"" + (selected ? " selected=\"selected\"" : "") + ">" + label +
+           "</option>\n";
+  };
   body +=
       "<tr>\n\t\t<td class=\"tfoot\" align=\"right\" colspan=\"6\">\n\t\t\t<form action=\"forumdisplay.php\" method=\"get\">\n"
       "\t\t\t\t<input type=\"hidden\" name=\"fid\" value=\"" +
       id +
-      "\" />\n\t\t\t\t<select name=\"sortby\">\n"
-      "\t\t\t\t\t<option value=\"subject\">Sort by: Subject</option>\n\t\t\t\t\t<option value=\"lastpost\" selected=\"selected\">Sort by: Last Post</option>\n"
-      "\t\t\t\t\t<option value=\"starter\">Sort by: Author</option>\n\t\t\t\t</select>\n\t\t\t\t<select name=\"order\">\n"
-      "\t\t\t\t\t<option value=\"asc\">Order: Ascending</option>\n\t\t\t\t\t<option value=\"desc\" selected=\"selected\">Order: Descending</option>\n"
+      "\" />\n\t\t\t\t<select name=\"sortby\">\n" +
+      option("subject", "Sort by: Subject", sortby == "subject") +
+      option("lastpost", "Sort by: Last Post", sortby != "subject" && sortby != "starter") +
+      option("starter", "Sort by: Author", sortby == "starter") +
+      "\t\t\t\t</select>\n\t\t\t\t<select name=\"order\">\n" + option("asc", "Order: Ascending", !descending) +
+      option("desc", "Order: Descending", descending) +
       "\t\t\t\t</select>\n\t\t\t\t<input type=\"submit\" class=\"button\" value=\"Go\" />\n\t\t\t</form>\n\t\t</td>\n\t</tr>\n</table>\n"
       "<div class=\"float_left\">\n\t" +
       pager + "\n</div>\n<div class=\"float_right\" style=\"margin-top: 4px;\">\n\t" + newThread +
